WalkSearch ranks decompositions by chain count first, but PlainSearch, the reference walk in its tests, keeps only the balanced and rest counts of each iteration. A chain count that goes wrong partway through a run can therefore go unnoticed. The tests should compare the best chain count with the plain search after every iteration, on days where that count really drops.

PlainSearch is the reference walk for these tests. At the end of each iteration it pushes `best.balanced` into `balances` and `best.rest` into `rests`, after the decision about the candidate, so both lists describe the best matching so far. The third count, `best.chains`, is not kept per iteration; only its last value survives, in the `best` member. Yet chains come first in the ranking that WalkSearch uses, and the other two counts only break ties. The most important number is thus the one without a step-by-step reference.

An example shows the gap. Suppose the best counts are 21 chains, 6 balanced and 4 rest, and the next candidate has 20 chains, 6 balanced and 4 rest. It has fewer chains, so it becomes the best. The present lists hold 6 and 6 for balanced and 4 and 4 for rest, exactly as if nothing had happened. If the search under test still reported 21 chains at that point and only corrected itself later, those two lists could not reveal it. With a `chains` list the plain walk holds 21 and then 20, and the comparison fails at the iteration where the reported count is wrong.

WalkSearch itself records only `Balances()` and `Rests()`, so there is no recorded chain list to compare against. Adding one would change the class for the sake of a test. Instead I call `Run(1)` repeatedly and read `BestCounts().chains` after each call, then compare it with the entry of `plain.chains` at the same index. This also checks that a run made of single iterations follows the same walk as the plain search, which does all its iterations in one go. Recording can stay off, because `BestCounts()` does not depend on the recorded lists.

A comparison of chain counts proves little if the count stays constant on every day. The check `EXPECT_GT(chainDrops, 0)` just above the new test already establishes that the count drops somewhere on the days used there. I therefore reuse the same generator seed, day shape, engine seeds, threshold and number of iterations, and make the same demand at the end of the new test. Picking fresh seeds would leave it to chance whether a drop occurs at all.

Both walks need their own engine with equal seeds, since sharing one would start the second walk where the first one's draws ended. Before indexing `plain.chains` I assert that it has one entry per iteration. The per-iteration comparison is an `ASSERT_EQ` with the day and iteration in its message, because after the first difference the later ones say nothing new. At the end of each day the partner tables and the engines must also be equal, which confirms that the two walks reached the same matching with the same number of draws and did not merely agree on a count. The existing `balances` and `rests` lists keep their contents, so comparisons against them are unaffected.

@@ -38,6 +38,7 @@
 // trajectories assigned back and forth.
 struct PlainSearch {
   DecompositionCounts best;
+  std::vector<int> chains;
   std::vector<int> balances;
   std::vector<int> rests;
   std::vector<int> bestMate;
@@ -67,6 +68,7 @@
       }
       // Recording happens after the decision, so the lists hold the best counts, not the
       // candidate's.
+      chains.push_back(best.chains);
       balances.push_back(best.balanced);
       rests.push_back(best.rest);
     }
@@ -206,6 +208,39 @@
   EXPECT_GT(chainDrops, 0) << "no day started from a cyclic matching; the test checks too little";
 }
 
+// The search's recorded lists leave the chain count out, so it is compared
+// with the plain search after every single iteration. The days, seeds and
+// threshold are those of the test above, where the count does drop.
+TEST(WalkSearch, ChainCountFollowsThePlainSearchEachIteration) {
+  std::mt19937 random(44);
+  int chainDrops = 0;
+  for (int day = 0; day < 12; ++day) {
+    TimeTable table = lstest::RandomDay(40, 3, random);
+    BGraph graph;
+    lstest::BuildGraph(table, graph);
+    const double threshold = 11.0;
+    const unsigned iterations = 120;
+
+    std::mt19937_64 plainEngine(static_cast<std::uint64_t>(day) + 50);
+    const PlainSearch plain(graph, table, plainEngine, threshold, iterations);
+    ASSERT_EQ(plain.chains.size(), iterations);
+
+    std::mt19937_64 engine(static_cast<std::uint64_t>(day) + 50);
+    WalkSearch search(graph, table, engine, threshold, false);
+    int before = search.Initial().chains;
+    for (unsigned k = 0; k < iterations; ++k) {
+      search.Run(1);
+      const int now = search.BestCounts().chains;
+      ASSERT_EQ(now, plain.chains[k]) << "day " << day << ", iteration " << k;
+      chainDrops += now < before ? 1 : 0;
+      before = now;
+    }
+    EXPECT_EQ(search.Best().Mate(), plain.bestMate) << "day " << day;
+    EXPECT_EQ(engine, plainEngine) << "day " << day << ": same number of draws";
+  }
+  EXPECT_GT(chainDrops, 0) << "the chain count never dropped; the test checks too little";
+}
+
 TEST(WalkSearch, CyclicMatchingDoesNotReplaceAMinimumDecomposition) {
   TimeTable table = CycleOrPathDay();
   BGraph graph;
